The peak list tests pass a click count smaller than the number of given positions only when the list is already full, and for removal they never do so. A function that read positions beyond its count could therefore add or delete the wrong peaks unnoticed. We want tests showing that adding with free room, and removing, act on just the counted clicks, including a count of zero.

Both edit functions take the clicked positions as two vectors plus a separate `count`. The interface therefore allows vectors that are longer than the number of valid clicks, and the extra positions must have no effect. This matters because a stray position does real damage: `peak_list_add` would append a peak nobody clicked. `peak_list_remove` would delete one, because it takes the nearest normal peak however far away it is.

The present check of a smaller count is the call `peak_list_add(x, y, 2, 3, number, peaks.data())`. It runs when `number` is already 3 and the maximum is 3, so it returns 2 and `number` stays 3. Only the return value depends on the count there. `number` would be 3 whether two or three positions were read, so the call cannot show which positions become peaks. The removal loop that ends in `EXPECT_EQ(left, c.remaining)` probably always passes the full length of its vectors, so it gives no evidence about a shorter count either.

For adding, I start with one record in an array of four and pass three positions with a count of 2. There is room for all three, so only the count can keep the last one out. The expected return value is 0, because both counted clicks find a place, and `number` goes from 1 to 3. If the third position were read, `number` would be 4. I also check the x of the two new records, so that taking the wrong two positions fails as well. A further call with a count of 0 still has one free place and must return 0 and leave `number` at 3. Finally, the fourth record must still have its default `pixel_x` of 0, which shows that nothing is written past the end of the list.

For removing, I use three normal peaks in pixels 10, 30 and 50 and three clicks at 30, 10 and 50, each close to its own peak. A count of 0 leaves 10, 30, 50; a count of 1 leaves 10, 50; a count of 2 leaves only 50. If the count were ignored, the list would end up empty in all three cases. The clicks are deliberately not in list order, so the case with count 1 also shows that the first click is the one used. The peaks are 20 pixels apart, so the nearest one is clear whether distance is measured to the pixel index or to its centre.

I considered adding a count to the existing removal table, but then every row would need a value that matters to only a few of them. Separate tests keep the table readable and give a failure a name that points at the count. They need no window and use the existing `at` helper, and every check already there stays as it is. The functions themselves do not change, since the tests only pin down what their `count` parameter promises.

@@ -138,6 +138,23 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(PeakListEdit, AddsOnlyTheCountedClicks) {
+  // There is room for all three positions, so only the count keeps the last one out.
+  std::vector<TVO_PEAK_RECORD> peaks(4);
+  peaks[0] = at(PEAK_NORMAL, 5.0f, 5.0f);
+  int32_t number = 1;
+  const std::vector<float> x = {12.3f, 40.0f, 7.9f};
+  const std::vector<float> y = {20.6f, 0.2f, 3.0f};
+  EXPECT_EQ(peak_list_add(x, y, 2, 4, number, peaks.data()), 0);
+  ASSERT_EQ(number, 3);
+  EXPECT_EQ(peaks[1].x, 12.3f);
+  EXPECT_EQ(peaks[2].x, 40.0f);
+  // No clicks at all: the free place stays free.
+  EXPECT_EQ(peak_list_add(x, y, 0, 4, number, peaks.data()), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(peaks[3].pixel_x, 0);
+}
+
 TEST(PeakListEdit, RemovesTheNearestNormalPeakForEachClick) {
   struct Case {
     const char* name;
@@ -169,5 +186,26 @@
   }
 }
 
+TEST(PeakListEdit, RemovesOnlyForTheCountedClicks) {
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> remaining;  // pixel X of the records left, in order
+  };
+  // Each click lies at a peak of its own, so a click read beyond the count would take one more.
+  const std::vector<float> x = {30.0f, 10.0f, 50.0f};
+  const std::vector<float> y = {10.0f, 10.0f, 10.0f};
+  const Case cases[] = {{0, {10, 30, 50}}, {1, {10, 50}}, {2, {50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<TVO_PEAK_RECORD> peaks = {at(PEAK_NORMAL, 9.5f, 9.5f), at(PEAK_NORMAL, 29.5f, 9.5f),
+                                          at(PEAK_NORMAL, 49.5f, 9.5f)};
+    int32_t number = static_cast<int32_t>(peaks.size());
+    peak_list_remove(x, y, c.count, number, peaks.data());
+    std::vector<int32_t> left;
+    for (int32_t k = 0; k < number; ++k) left.push_back(peaks[static_cast<std::size_t>(k)].pixel_x);
+    EXPECT_EQ(left, c.remaining);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::peak_list_test
